mach_error_string keeps a stored text for each distinct number it is asked about, for the rest of the process. Numbers without a text of their own get an entry too, although their texts are just a few generic ones repeated. A program or test that walks through many error numbers therefore grows in memory without need, and repeated calls rebuild a text that is already stored. Memory held for texts should not depend on which numbers are asked for. Every text must read as it does today, and returned pointers must stay valid. Different numbers with the same generic text may share one pointer.

mach_error_string today holds a static map from error number to std::string and calls try_emplace with the number and the result of textOf. The map is never freed, which is deliberate, because the pointer handed back has to stay valid for good. The cost is that the map is keyed by the number asked for, so its size follows the callers' inputs and not the set of texts that can exist.

That set is small and fixed. textOf can return a kernel text, an I/O Kit common text, the one odd text for I/O Kit code 1, "(iokit/?) unknown subsystem error" or "unknown error code". A 32-bit number has about four billion values, and almost all of them end in one of the two generic texts. Each such number still gets its own map node with its own copy of the string, and nothing ever releases it.

Take 0x1234 and then 0x1235. Both have system 0 and subsystem 0, and their codes are presumably not among the listed kernel codes, so both fall through to "unknown error code". Under the present lines this leaves two entries holding identical strings, and a loop over a thousand such numbers leaves a thousand. With a fixed set of texts both numbers return the same unknownCode string, and the loop adds nothing.

There is a second weakness in the same line. The argument of try_emplace is evaluated before the lookup, so textOf runs on every call, even when the text is already stored. Asking for 0xE00002BC twice builds "(iokit/common) general error" twice and throws the second one away, all while the mutex is held. The file's opening comment says that each text is built once, which is true of what is kept but not of the work done.

I want to turn this around and build every text at the first call. A Texts object holds a map called known, with the errors that have a text of their own, and two strings for the generic cases. Its constructor walks kernelErrors() and commonErrors, which textOf already consults, so the wording still comes from the same tables. numberOf puts a system and a code back together: for system 0x38 and code 0x2BC it gives 0xE00002BC. It needs no subsystem argument, because the present branches give specific texts only in subsystem 0.

A smaller step would be to look the number up before calling textOf. That stops the repeated building, but each new unknown number would still add an entry. Keying the map by the text would bound its size, yet it would keep the lock and would build a string on each call just to search for it. Writing the prefixes into the tables as literals would avoid the building too, but it repeats the same lead in every row, and the function has to return a char*, which a string literal does not give cleanly. Building the strings once keeps the tables as they are.

Once the Texts object is complete, this code does not modify it again, so lookups from several threads need no mutex. The only moment that needs protection is construction, and the initialisation of a function-local static already makes other threads wait for it. The object is still allocated with new and never freed. Dropping the mutex also removes an ordinary static that can be destroyed at process exit while the texts are meant to outlive it. The Running object stays ahead of the static, so the allocations of the first call still count as the platform's.

The boundaries have to come out the same. For 0xE00002BB the present code computes an index that wraps around to 0xFFFFFFFF, fails the bound check and returns "unknown error code". In the new version that number is simply absent from known and gets unknownCode. For 0xE0004000 the subsystem is 1, so the present code returns the unknown subsystem text, and textOf still checks for that after the lookup misses. A kernel number with a nonzero subsystem also misses the lookup and stays at "unknown error code", since the subsystem check applies to ioKitSystem alone.

One difference is observable: two numbers with the same generic text now get the same pointer, where each had its own before. The callers I know of pass the result to formatting or compare it as a string, so this does not affect them. Because the return type is a plain char*, a caller that wrote into a generic text would now change it for other numbers as well, but writing into the platform's text is not something callers should do.

A test should pin down that 0x1234 and 0x1235 return equal pointers, since that fails today and shows that the storage is shared. It should also check that a pointer for kIOReturnError still reads "(iokit/common) general error" after many other numbers have been asked for. Useful neighbours are 0xE00002BB for the lower edge of the common range, 0xE0000001 for "(iokit/common) invalid - should never be seen" and 0xE0004000 for the unknown subsystem.

@@ -1,16 +1,15 @@
 /*
  * Supplies mach_error_string's texts for simulated error numbers. A number is split into system,
  * subsystem and code: listed kernel codes and I/O Kit's common range map to fixed texts, and
- * everything else maps to a generic one. Each distinct number's text is built once and kept in a
- * map for the rest of the process, so the pointer handed back stays valid, and a mutex guards that
- * map across threads.
+ * everything else maps to a generic one. All texts are built at the first call and kept unchanged
+ * for the rest of the process, so the pointer handed back stays valid, threads need no lock, and
+ * memory does not grow with the numbers asked for.
  */
 #include <mach/mach_error.h>
 
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "simulated_mac/platform/Running.h"
@@ -105,28 +104,37 @@
 constexpr unsigned kernelSystem = 0;
 constexpr unsigned ioKitSystem = 0x38;
 
-// Example: 0xE00002BC gives system 0xE00002BC >> 26 = 0x38, subsystem 0 and code 0x2BC, so index 0
-// and "(iokit/common) general error".
-std::string textOf(std::uint32_t error) {
+/// The number of an error in a system's subsystem 0.
+// Example: system 0x38 and code 0x2BC give 0xE00002BC, "(iokit/common) general error".
+constexpr std::uint32_t numberOf(std::uint32_t system, std::uint32_t code) {
+    return system << 26 | code;
+}
+
+/// All the texts there are. Nothing here changes them once they are built.
+struct Texts {
+    /// The errors with a text of their own, by number. All of them are in subsystem 0.
+    std::map<std::uint32_t, std::string> known;
+    std::string unknownSubsystem = "(iokit/?) unknown subsystem error";
+    std::string unknownCode = "unknown error code";
+
+    Texts() {
+        for (const auto& [code, text] : kernelErrors()) {
+            known[numberOf(kernelSystem, code)] = std::string("(os/kern) ") + text;
+        }
+        const std::string lead = "(iokit/common) ";
+        known[numberOf(ioKitSystem, 1)] = lead + "invalid - should never be seen";
+        std::uint32_t next = numberOf(ioKitSystem, firstCommonCode);
+        for (const char* text : commonErrors) known[next++] = lead + text;
+    }
+};
+
+std::string& textOf(Texts& texts, std::uint32_t error) {
     const std::uint32_t system = error >> 26;
     const std::uint32_t subsystem = error >> 14 & 0xFFF;
-    const std::uint32_t code = error & 0x3FFF;
-    if (system == kernelSystem && subsystem == 0) {
-        const auto known = kernelErrors().find(code);
-        // A kernel code missing from the map falls through to "unknown error code", because system
-        // 0 is not ioKitSystem.
-        if (known != kernelErrors().end()) return std::string("(os/kern) ") + known->second;
-    }
-    if (system == ioKitSystem && subsystem != 0) return "(iokit/?) unknown subsystem error";
-    if (system == ioKitSystem) {
-        const std::string lead = "(iokit/common) ";
-        if (code == 1) return lead + "invalid - should never be seen";
-        // Unsigned subtraction makes a code below firstCommonCode wrap to a huge index, so the
-        // single bound check rejects both ends.
-        const std::uint32_t index = code - firstCommonCode;
-        if (index < std::size(commonErrors)) return lead + commonErrors[index];
-    }
-    return "unknown error code";
+    const auto known = texts.known.find(error);
+    if (known != texts.known.end()) return known->second;
+    if (system == ioKitSystem && subsystem != 0) return texts.unknownSubsystem;
+    return texts.unknownCode;
 }
 
 }  // namespace
@@ -135,12 +143,8 @@
     // Marks the thread as running platform code, so memoryIsRefused never refuses the allocations
     // made here.
     const simulated_mac::Running platform(simulated_mac::Code::platform);
-    // As the platform's, a text is there for good.
-    static std::mutex mutex;
-    static auto& texts = *new std::map<std::uint32_t, std::string>;
-    const auto number = static_cast<std::uint32_t>(error);
-    const std::lock_guard lock(mutex);
-    // try_emplace keeps the first text stored for a number, although textOf runs on every call.
-    // Map nodes never move and the entry is never changed, so the returned pointer stays valid.
-    return texts.try_emplace(number, textOf(number)).first->second.data();
+    // As the platform's, a text is there for good. The first call builds them all, and other
+    // threads wait until that is done.
+    static auto& texts = *new Texts;
+    return textOf(texts, static_cast<std::uint32_t>(error)).data();
 }
